ScaleWithin promises the largest scale at which a page's image keeps to the pixel limit, but it returns one that can be about 0.1% smaller than necessary, which costs large pages several rows and columns. With a positive limit below one pixel it never returns. The image function also counts unrounded sides, so it accepts images slightly over the limit. Please make ScaleWithin return the true largest scale, and 0 when no image fits, and make image refuse by the same rounded-up count. Sizes with a zero or negative side should get their scale back unchanged.

The header describes ScaleWithin as giving the largest scale, up to the one asked for, at which the image has at most maxPixels pixels with its sides rounded up. The present code starts at the square root of maxPixels over area, and while the rounded-up sides still make too many pixels it multiplies the scale by 0.999. The result always fits, but it is the first value on a fixed ladder that fits, not the largest one that does.

The loss shows on an ordinary page. Take 595 x 842 points, scale 20 and the default limit of 1e8. The square root gives about 14.12816, the sides round up to 8407 and 11896, and their product is 100,009,672, which is just too many. One step of 0.999 brings the scale to about 14.11403 and the image to 8398 x 11885, or 99,810,230 pixels. The page could have had 8406 x 11896, which is 99,997,776 pixels and still fits.

So that single step gives away 8 columns and 11 rows. The step is relative, so the number of pixels lost along a side grows with the side, and a side of ten thousand pixels loses about ten at each step. A smaller step would reduce the loss, but it would take more steps and would still miss the exact answer.

The loop has a second weakness at tiny limits. If maxPixels is 0.5, any positive scale gives at least one pixel, so the loop can end only when within reaches zero. It does not reach zero, because among the smallest doubles a multiplication by 0.999 rounds back to the same value. The call then spins forever. No sensible caller passes such a limit, but a function that computes a bound should answer it with 0.

The exact answer follows from how rounding up behaves. As the scale grows, the pixel count stays constant until one side passes a whole number of pixels, and then it jumps. The largest scale that fits therefore lies where the width or the height fills a whole number of pixels exactly. I only have to look at those scales, and I do it once for each side.

For one side, the pixel count of the image never falls as that side's own count grows, so bisection finds the largest count that fits. The upper bound is floor(maxPixels) + 1, because the other side takes at least one pixel and this side therefore cannot have more than maxPixels. With a limit of 1e8 that takes about 27 halvings per side, and only when the requested scale does not fit. A scale that fits is still returned after one count.

Both sides have to be searched. For a page 1 point wide and 1e9 points high with a limit of 1e8, even one full pixel of width means scale 1 and 1e9 rows, so the width search finds nothing and gives 0. The height search finds 1e8 rows at scale 0.1, with the width rounded up to one column. The larger of the two results is the answer, and each of them is checked against the limit during the search.

Floating point needs care exactly at these boundaries. The quotient count / side is rounded, and multiplied by the side again it can come out a hair above count, which std::ceil turns into one pixel too many. ScaleFillingSide therefore moves the quotient down with std::nextafter until the side rounds up to no more than count. That should take very few moves, because the error is only a rounding error.

The bisection must also stop when the limit is so large that neighbouring doubles are more than 1 apart. A test for a difference of 1 between the two ends would never succeed there. I stop instead when the rounded-down middle no longer lies strictly between them, which also covers the normal end, where they are neighbouring whole numbers. For a limit below one pixel the middle is never above 0, so both searches return 0. A negative limit, which today yields NaN through the square root, also gives 0.

The guard changes slightly. Today it tests the area, and a size with two negative sides has a positive area and passes. Dividing by a negative side would make no sense in the new search, so I test each side instead. Such a size now always gets its scale back unchanged, as a size with one negative or zero side already does. A NaN side or scale still fails the positive tests.

The check in image has the opposite fault. It multiplies the unrounded sides, while the header says that an image of more than MaxImagePixels is refused. A page of 999.95 x 1000.04 points at scale 10 measures 9999.5 x 10000.4, which is about 99,999,000 and passes. Rounded up it is 10000 x 10001, or 100,010,000 pixels. With the shared count the page gets a null image at that scale.

Sharing one function, ImagePixels, matters more now that ScaleWithin returns a scale right at a pixel boundary. Both sides of the agreement do the same multiplications, so a scale that passes in ScaleWithin passes in image too, provided that the caller gave the page's own size. The image delegate builds that size from page.width() and page.height(), which suffices. The OFD converter probably does the same with the points it passes, but that still has to be checked, since a size that went through millimetres and back could differ in the last bit.

Callers that never reach the limit see no difference. Those that do get a slightly larger scale or the same one: for a 1000 x 1000 page at scale 20 the answer is still 10, because 10000 pixels fill both sides exactly. The 595 x 842 page goes from about 14.11403 to 8406 / 595, about 14.12773. The height search alone would give 11895 / 842, about 14.12708, so here the width decides.

A test should pin down that the result fits and that a slightly larger scale does not. A small limit makes this easy to verify by hand: 595 x 842 at scale 1 with a limit of 12 should give 4 / 842, an image of 3 x 4, while a scale one part in a billion larger needs five rows and 15 pixels. Further cases are the 1 x 1e9 page, a limit of 0.5 giving 0, and a size with two negative sides returning its scale. For image, a page whose rounded-up sides alone exceed the limit should answer with a null image.

@@ -4,32 +4,74 @@
  * default-made handle, or one whose page failed to load, answers with zero sizes, a null image or
  * empty text. Rendering collects the library's messages through a LibraryComplaints that lives on
  * the stack only for the render call. getTextRects takes its boxes from textChars, so the two
- * agree in order and count.
+ * agree in order and count. The pixel limit is counted in one place, ImagePixels, with the sides
+ * rounded up: ScaleWithin searches for the largest scale that keeps to it, and image refuses
+ * whatever exceeds it.
  */
 #include "platform/pdfium/qpdfiumpage.h"
 #include "platform/pdfium/qpdfiumdata.h"
 
 #include <poppler-qt5.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
+namespace {
+
+// The pixels of the image that a page of this size (points) gives at scale, its sides rounded up.
+double ImagePixels(const QSizeF& size, qreal scale)
+{
+    return std::ceil(size.width() * scale) * std::ceil(size.height() * scale);
+}
+
+// The scale at which a side of this length (points) fills count pixels, and never takes one more.
+qreal ScaleFillingSide(qreal side, double count)
+{
+    qreal scale = count / side;
+    // The quotient is rounded and can lie a hair too high. Multiplied by the side it then gives a
+    // little more than count, which would round up to another pixel.
+    while (scale > 0 && std::ceil(side * scale) > count)
+        scale = std::nextafter(scale, qreal(0));
+    return scale;
+}
+
+// The largest scale at which side, the width or the height of size, fills a whole number of pixels
+// and the image has at most maxPixels of them; 0 when there is no such scale.
+qreal LargestFillingSide(const QSizeF& size, qreal side, double maxPixels)
+{
+    // Bisects the number of pixels along the side: the image never shrinks as that number grows.
+    // The other side takes at least one pixel, so this one cannot have more than maxPixels.
+    double fits = 0;
+    double exceeds = std::floor(maxPixels) + 1;
+    for (;;) {
+        // Once no whole number is left between the two, the middle falls on one of them. This also
+        // ends the search for limits so large that neighbouring doubles are more than 1 apart.
+        const double middle = std::floor(fits + (exceeds - fits) / 2);
+        if (!(middle > fits && middle < exceeds))
+            return ScaleFillingSide(side, fits);
+        if (ImagePixels(size, ScaleFillingSide(side, middle)) <= maxPixels)
+            fits = middle;
+        else
+            exceeds = middle;
+    }
+}
+
+} // namespace
+
 qreal QPdfiumPage::ScaleWithin(const QSizeF& size, qreal scale, double maxPixels)
 {
-    const auto pixels = [&size](qreal s) { return std::ceil(size.width() * s) * std::ceil(size.height() * s); };
-    const double area = size.width() * size.height();
-    // A zero, negative or NaN area or scale fails the positive tests and is returned unchanged, as
-    // is a scale that already fits.
-    if (!(area > 0) || !(scale > 0) || pixels(scale) <= maxPixels)
+    // With a zero, negative or NaN side or scale the positive tests fail and the scale is returned
+    // unchanged, as is a scale that already fits.
+    if (!(size.width() > 0) || !(size.height() > 0) || !(scale > 0)
+        || ImagePixels(size, scale) <= maxPixels)
         return scale;
-    // Starts from the scale at which the unrounded area is exactly maxPixels, then shrinks it in
-    // 0.1% steps until the rounded-up sides fit. Example: a 1000 x 1000 point page at scale 20
-    // needs 4e8 pixels against 1e8, so within is sqrt(1e8 / 1e6) = 10, which gives 10000 x 10000 =
-    // 1e8 pixels and fits at once.
-    qreal within = std::sqrt(maxPixels / area);
-    while (within > 0 && pixels(within) > maxPixels)
-        within *= 0.999;
-    return within;
+    // The pixel count only jumps where a side passes a whole number of pixels, so at the largest
+    // scale that fits, the width or the height fills its pixels exactly. Example: a 595 x 842 point
+    // page within 1e8 pixels can fill 8406 columns (scale 14.12773) or 11895 rows (14.12708); the
+    // larger scale gives 8406 x 11896 = 99997776 pixels.
+    return std::max(LargestFillingSide(size, size.width(), maxPixels),
+                    LargestFillingSide(size, size.height(), maxPixels));
 }
 
 QPdfiumPage::QPdfiumPage() = default;
@@ -81,10 +123,9 @@
         complaints->clear();
     if (!isValid() || !(scale > 0))
         return QImage();
-    const QSizeF size = d->page->pageSizeF() * scale;
-    // The unrounded size is checked here, so a scale from ScaleWithin with the default limit,
-    // which counts rounded-up sides, passes this test.
-    if (size.width() * size.height() > MaxImagePixels)
+    // Counted exactly as ScaleWithin counts, so a scale it returns for this page's size and the
+    // default limit passes this test, even where a side fills its last pixel exactly.
+    if (ImagePixels(d->page->pageSizeF(), scale) > MaxImagePixels)
         return QImage();
     // Only messages the library sends while this object lives, which is during the render, land in
     // heard.
